The tests of the export copier prove too little about bad and slow media. The only damaged copy they try has wrong bytes at its start and an unchanged length, and nothing plays a medium that refuses the file. The slow-copy test discards the list of failed copies and would accept a gauge that runs backwards or hooks called on the wrong thread. Please cover copies that are cut short, too long, wrong only in the last byte, or refused, with both tables still arriving, and tighten the slow-copy test. Cheap floppies fail in these ways, and users trust the closing notice.

The test ACopyThatDoesNotReadBackTheSameIsReportedAsFailed replaces CopyService with a lambda that copies the companion for real, reopens the copy and writes "garbage" over it. It then expects one failure line saying that the copy on the disk does not match the original. That is a sound check, but it describes a single kind of damage: wrong bytes at offset 0, with the length unchanged.

With the present input, "the real program" is 16 bytes and "garbage" is 7, so the floppy ends up with "garbagel program", still 16 bytes. A comparison that looks only at the first block, or even only at the first byte, finds this. So the test would stay green if the read-back check were weakened to look at the start of the file alone.

Three other faults are just as plausible on a medium that drops writes. The copy can stop early, it can carry extra bytes after its end, or it can be right everywhere except near the end. Each of them defeats a different shortcut: comparing only the common length misses the first two, and comparing sizes plus a leading block misses the third.

The header of the copier says that every copy is read back from the medium and compared with its original, and SameFileContents is documented as telling whether two files hold the same bytes. All three faults therefore fall under behaviour the program already promises, and I can expect the same Portuguese line for each. I am not asking the copier for anything new.

The lambda would be repeated in four tests if I simply copied it, so I move it into the fixture as RunOnSpoiledMedium, which takes the damage as a function on the open QFile. The existing test keeps its name, its input and its expected text, and only its set-up becomes shorter. A parameterised suite would be the other option, but the long-file case needs a different companion from the others, and separate names tell a reader at once which fault went unnoticed.

One awkward point in the present lambda is that it skips the damage silently when the reopened file cannot be opened. The test would then fail with no failure lines, which looks as if the copier had missed a fault. The helper records whether the damage was applied and expects it, so the two situations are told apart. The flag is atomic because the header says the plain copy runs on a worker thread.

For the cut copy I resize the file to half, so "the real program" becomes "the real", 8 bytes. For the long copy I write "tail" at the end, which gives "the real programtail", 20 bytes. In both cases every byte the two files have in common is equal, so only the length tells them apart. The present tests never produce such a pair; the new ones expect exactly one line for the companion.

For the late damage I use a companion of 300000 bytes of 'x' and change the byte at offset 299999 to 'y'. The size is meant to exceed any likely read buffer, so that a comparison which stops after its first piece probably fails here. The length stays 300000, so a size check alone does not help it either.

A refusal is a different path, because the service itself returns a result that is not Ok. I play it with cfMediumFull and write nothing. The exact wording for a full disk is not something these tests establish, so I do not guess it: I check that there is one line, that it starts with "A:\QDiskApp.exe: " and continues with a reason, and that the reason is not the read-back mismatch. The last point matters because the header promises the true reason, and a full disk is not a copy that differs.

Every one of these faults touches the companion alone, since tables go through the engine's own copy and not through CopyService. The header also says that nothing stops the sequence. A failure count of one implies that the tables reported success, but it does not show that they were attempted, so I also look for QUESTOES.DB and FRASES.DB in the floppy folder. The copy-list test gains the matching fact that the companion has an empty TableName, which the struct documents as set only for a table copied by the engine.

The slow-medium test has a different weakness. It calls copier.Run() and drops the returned list, so a slow copy reported as failed would still pass. It also looks at the positions only through the non-empty check, the last value and the count of values strictly between 0 and 100. A gauge that went 40, 10, 70, 100 satisfies the first two and contributes three values to the count, although the user would see it jump back.

I keep those checks and add that the positions are sorted and start no lower than 0. Sorted together with a last value of 100 also bounds them from above. I deliberately allow equal neighbours, because OnProgress is not documented as skipping repeats. With the sequence above, std::is_sorted is false at the step from 40 to 10, so the test now fails where it should. I also expect no failure lines and the full 1000 bytes on the floppy.

The thread is the other promise worth pinning down. The header says that OnProgress and OnWaiting are called on the caller's thread, and the window handles its paint events in the waiting hook, so a call from the worker would touch widgets from the wrong thread. Both hooks now compare std::this_thread::get_id() with the id taken before Run and count any mismatch. I count instead of asserting inside the hooks, so that a broken copier gives one clear number. The counter is atomic because a stray call would come from another thread.

The copier is built with the same three arguments in several tests, so the fixture gets one Copier() function for it. Returning it by value is fine in C++17, because the object is constructed in place. The window must exist first, as in the present tests, so the callers still run Form() before asking for a copier. The only new header is <functional>, for the type of the damage function, and the opening comment of the file describes the two new helpers.

@@ -2,6 +2,8 @@
  * Tests ToolButton11, which after a Yes/No box copies a companion program and both tables from the
  * install folder to the floppy folder, and TExportCopier, which builds that copy list and runs it.
  * The copier's copy, progress and waiting hooks can be replaced to play a faulty or a slow medium.
+ * RunOnSpoiledMedium damages the companion's copy once it is written, and
+ * ExpectOnlyTheCompanionDiffers checks that this copy alone is reported and both tables arrive.
  * WatchNotice records the cursor, the buttons and the gauge panel at the moment the closing notice
  * appears, and ExpectIdleAfterwards checks that all of them are reset once the notice is gone.
  * Failures are reported one per file, each naming Windows-style paths.
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -68,6 +71,43 @@
         EXPECT_FALSE(Window->Panel1->isVisible());
         EXPECT_EQ(App->Cursor(), crDefault);
     }
+    // A copier on the test's session, between the folders the window uses.
+    TExportCopier Copier() {
+        return TExportCopier(*DbSession, TForm1::InstallFolder(), TForm1::FloppyFolder());
+    }
+    // Runs the copier on a medium that keeps other bytes than it was given: the companion is
+    // copied for real, then `spoil` gets the finished copy, open for reading and writing.
+    QStringList RunOnSpoiledMedium(const std::function<void(QFile& copy)>& spoil) {
+        Form();
+        TExportCopier copier = Copier();
+        std::atomic<bool> spoiled{false};
+        copier.CopyService = [&](const QString& source, const QString& dest,
+                                 const TCopyProgress& progress) {
+            TCopyResult r = CopyFileChecked(source, dest, false, progress);
+            QFile file(ResolvePath(dest));
+            if (file.open(QIODevice::ReadWrite)) {
+                spoil(file);
+                spoiled = true;
+            }
+            return r;
+        };
+        const QStringList failures = copier.Run();
+        // An undamaged copy must not be mistaken for damage the copier missed.
+        EXPECT_TRUE(spoiled.load()) << "the copy could not be opened to damage it";
+        return failures;
+    }
+    void ExpectBothTablesOnTheFloppy() {
+        EXPECT_NE(Floppy(QStringLiteral("QUESTOES.DB")), QByteArray("<missing>"));
+        EXPECT_NE(Floppy(QStringLiteral("FRASES.DB")), QByteArray("<missing>"));
+    }
+    void ExpectOnlyTheCompanionDiffers(const QStringList& failures) {
+        ExpectBothTablesOnTheFloppy();
+        // Exactly one failure is expected, the one for the companion.
+        ASSERT_EQ(failures.size(), 1) << failures.join('|').toStdString();
+        EXPECT_EQ(failures[0],
+                  QStringLiteral(
+                      "A:\\QDiskApp.exe: a cópia gravada no disco não confere com o original"));
+    }
 };
 
 } // namespace
@@ -180,11 +220,11 @@
 }
 
 TEST_F(ExportTest, TheCopyListIsTheCompanionThenBothTables) {
-    TForm1& form = Form();
-    const std::vector<TExportCopy> list =
-        TExportCopier(*DbSession, TForm1::InstallFolder(), TForm1::FloppyFolder()).List();
-    (void)form;
+    Form();
+    const std::vector<TExportCopy> list = Copier().List();
     ASSERT_EQ(list.size(), 3u);
+    // Only a table copied by the engine has a TableName; the companion is a plain file.
+    EXPECT_EQ(list[0].TableName, QString());
     EXPECT_EQ(list[0].Source, QStringLiteral("C:\\ZQ\\Questoes\\QDiskApp.exe"));
     EXPECT_EQ(list[0].Destination, QStringLiteral("A:\\QDiskApp.exe"));
     EXPECT_EQ(list[1].Destination, QStringLiteral("A:\\Questoes.DB"));
@@ -198,36 +238,72 @@
 TEST_F(ExportTest, ACopyThatDoesNotReadBackTheSameIsReportedAsFailed) {
     AddQuestions(1);
     WriteCompanion("the real program");
+    // "garbage" overwrites the first bytes and leaves the length unchanged.
+    ExpectOnlyTheCompanionDiffers(
+        RunOnSpoiledMedium([](QFile& copy) { copy.write("garbage"); }));
+}
+
+TEST_F(ExportTest, ACopyWrongOnlyInItsLastByteIsReportedAsFailed) {
+    // Long enough that comparing only the beginning of the files would miss the damage.
+    WriteCompanion(QByteArray(300000, 'x'));
+    ExpectOnlyTheCompanionDiffers(RunOnSpoiledMedium([](QFile& copy) {
+        EXPECT_TRUE(copy.seek(copy.size() - 1));
+        copy.write("y");
+    }));
+}
+
+TEST_F(ExportTest, ACopyCutShortIsReportedAsFailed) {
+    WriteCompanion("the real program");
+    // The bytes that are left are all right; only the length gives the copy away.
+    ExpectOnlyTheCompanionDiffers(RunOnSpoiledMedium(
+        [](QFile& copy) { EXPECT_TRUE(copy.resize(copy.size() / 2)); }));
+}
+
+TEST_F(ExportTest, ACopyWithExtraBytesAtItsEndIsReportedAsFailed) {
+    WriteCompanion("the real program");
+    ExpectOnlyTheCompanionDiffers(RunOnSpoiledMedium([](QFile& copy) {
+        EXPECT_TRUE(copy.seek(copy.size()));
+        copy.write("tail");
+    }));
+}
+
+TEST_F(ExportTest, ARefusedCopyIsReportedOnceAndTheTablesStillFollow) {
+    WriteCompanion();
     Form();
-    TExportCopier copier(*DbSession, TForm1::InstallFolder(), TForm1::FloppyFolder());
-    // A medium that keeps other bytes than it was given.
-    copier.CopyService = [](const QString& source, const QString& dest,
-                            const TCopyProgress& progress) {
-        // Copies the file for real and then opens it without truncating, so "garbage" overwrites
-        // its first bytes and leaves its length unchanged. The copy is then expected to fail its
-        // read-back check.
-        TCopyResult r = CopyFileChecked(source, dest, false, progress);
-        QFile file(ResolvePath(dest));
-        if (file.open(QIODevice::ReadWrite))
-            file.write("garbage");
+    TExportCopier copier = Copier();
+    // A medium without room for the companion: nothing of it is written.
+    copier.CopyService = [](const QString&, const QString&, const TCopyProgress&) {
+        TCopyResult r;
+        r.Reason = QStringLiteral("o disco está cheio");
+        r.Failure = cfMediumFull;
         return r;
     };
     const QStringList failures = copier.Run();
-    // Exactly one failure is expected, the one for the companion.
+    EXPECT_EQ(Floppy(QStringLiteral("QDiskApp.exe")), QByteArray("<missing>"));
+    ExpectBothTablesOnTheFloppy();
     ASSERT_EQ(failures.size(), 1) << failures.join('|').toStdString();
-    EXPECT_EQ(
-        failures[0],
-        QStringLiteral("A:\\QDiskApp.exe: a cópia gravada no disco não confere com o original"));
+    const QString start = QStringLiteral("A:\\QDiskApp.exe: ");
+    EXPECT_TRUE(failures[0].startsWith(start)) << failures[0].toStdString();
+    EXPECT_GT(failures[0].size(), start.size());
+    // The refusal is the reason, not a comparison with a copy that was never made.
+    EXPECT_FALSE(failures[0].contains(QStringLiteral("não confere"))) << failures[0].toStdString();
 }
 
 TEST_F(ExportTest, TheGaugeMovesWithinALongCopyWhileTheCallerKeepsWaiting) {
     WriteCompanion(QByteArray(1000, 'x'));
     Form();
-    TExportCopier copier(*DbSession, TForm1::InstallFolder(), TForm1::FloppyFolder());
+    TExportCopier copier = Copier();
+    // The window paints from these hooks, so each call must come on the thread that called Run.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
     // A slow medium: each tenth of the file is written only after the caller
     // has waited once more.
     std::atomic<int> waits{0};
-    copier.OnWaiting = [&] { ++waits; };
+    copier.OnWaiting = [&] {
+        if (std::this_thread::get_id() != caller)
+            ++strayCalls;
+        ++waits;
+    };
     copier.CopyService = [&](const QString& source, const QString& dest,
                              const TCopyProgress& progress) {
         for (int step = 1; step <= 10; ++step) {
@@ -243,10 +319,22 @@
         return CopyFileChecked(source, dest, false, {});
     };
     std::vector<int> positions;
-    copier.OnProgress = [&](int percent) { positions.push_back(percent); };
-    copier.Run();
+    copier.OnProgress = [&](int percent) {
+        if (std::this_thread::get_id() != caller)
+            ++strayCalls;
+        positions.push_back(percent);
+    };
+    const QStringList failures = copier.Run();
+    // Slow is not faulty: nothing is reported and the companion arrives whole.
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
+    EXPECT_EQ(Floppy(QStringLiteral("QDiskApp.exe")), QByteArray(1000, 'x'));
+    EXPECT_EQ(strayCalls.load(), 0);
     ASSERT_FALSE(positions.empty());
+    EXPECT_GE(positions.front(), 0);
     EXPECT_EQ(positions.back(), 100);
+    // The gauge never runs backwards.
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+        << ::testing::PrintToString(positions);
     // Positions short of the end were shown while the file was copying.
     const auto during =
         std::count_if(positions.begin(), positions.end(), [](int p) { return p > 0 && p < 100; });
